When a colour check in the theme tests fails, the output does not help: gtest knows no text form for a colour, so it shows raw bytes, and a palette mismatch does not say which colour is wrong. The check for repeated colour names gives just a count, without the name that occurs twice. A failing colour comparison should show both colours as readable hue, saturation, lightness and alpha, a failing palette comparison should name the colours that differ, and a repeated name should be reported. What passes and what fails must stay as it is.

The tests compare colours with plain EXPECT_EQ. On failure, EXPECT_EQ prints the two expressions and then their values, and for the values it needs a stream operator or a PrintTo function. ui::Hsla is a struct of four floats with an equality operator and nothing for printing, so gtest falls back to a dump of the object's bytes. A person reading the failure would have to decode little-endian floats by hand to learn whether the hue or the alpha is off.

The palette comparison in the loop over the cases is worse. theme::Colors holds 27 such colours, so each side of the failure is a dump of 432 bytes, and gtest cuts long dumps short in the middle. A wrong colour halfway down the table may therefore not appear in the output at all. The trace around it does identify the row of the case table, but it cannot say which colour inside the palette is responsible.

The third weak spot is the name check. It puts the names into a set and expects 27 of them. If two entries were both called danger, the set would hold 26 names, and the failure would say that 26 is not 27. That proves there is a repeat but leaves the reader to search the table for it.

The shortest remedy for the bytes would be a PrintTo for ui::Hsla, written in namespace ui inside this test file. I decide against it. Other test files probably compare colours too, and if they are linked into the same binary, gtest's printing templates for ui::Hsla would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps. A printer belongs in a shared header if it is to be global, and that is more than this need justifies.

Instead I use gtest's own mechanism for custom messages: functions that return testing::AssertionResult, called through EXPECT_PRED_FORMAT2. They live in an anonymous namespace, so nothing leaks into other files. The macro passes the source text of both arguments along with their values, so the message still shows expressions such as light.hover, as EXPECT_EQ does today. A bare EXPECT_TRUE around a bool helper would lose the values, and a streamed message on each line would mean writing both operands twice.

Take the hover colour of the light palette, which the test expects to be ui::rgb(0x191919) with opacity 0.055f. Suppose the table had 0.065f there by mistake. Under the present line the failure is two dumps of 16 bytes that differ only near the end. With same_color the message reads that light.hover is an hsla value whose last component is about 0.065, and that the expected expression is one whose last component is about 0.055. The wrong alpha is then obvious at a glance.

Precision matters in that text. The comparison is exact float equality, so two colours can differ in the last bit, and the default six digits of a stream could then print the same text for both. A message that shows two identical colours and calls them different would be more confusing than the bytes. I therefore set the precision to max_digits10 for float, which is enough to give any two different finite values different text. The price is some long decimals, which is acceptable in a failure message.

For palettes, same_palette first asks the same operator== as before, so the verdict does not depend on the listing. Only after a mismatch does it walk named() on both sides and write one line for each colour that differs, with its name and both values. If a field were ever missing from named(), the check would still fail, merely with a shorter list. For the repeated names, I check the result of each insert and stream the name when it was already present. The count of 27 stays as it is, so the existing check loses nothing.

The colour literals and the expected values do not change, and each new assertion holds exactly when the one it replaces holds. The new check on insert fails only when a name repeats, and in that case the set cannot reach 27 entries, so it fails nothing that passes today. I see no need for tests of the helpers themselves, since they are small and run on every comparison. What is worth trying by hand is one deliberately wrong literal, to see that the message reads well. Beyond the standard headers for the string stream and the numeric limits, nothing else has to change.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using ThemeMode = theme::Mode;
 using ui::Appearance;
+
+namespace {
+
+// gtest has no text for a colour and would show its bytes. The precision is enough for any two
+// different floats to print differently.
+std::string describe(ui::Hsla c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hsla(" << c.h << ", " << c.s << ", " << c.l << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable in the failure.
+testing::AssertionResult same_color(char const* a_expr, char const* b_expr, ui::Hsla a, ui::Hsla b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a_expr << " is " << describe(a) << "\n" << b_expr << " is " << describe(b);
+}
+
+// The same for whole palettes: the failure names the colours that differ.
+testing::AssertionResult same_palette(
+    char const* a_expr, char const* b_expr, theme::Colors const& a, theme::Colors const& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << a_expr << " and " << b_expr << " differ in:";
+    auto const left = a.named(), right = b.named();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            result << "\n  " << left[i].first << ": " << describe(left[i].second) << " against "
+                   << describe(right[i].second);
+    }
+    return result;
+}
+
+}
 
 TEST(Theme, ChoosesThePaletteFromTheSettingAndTheAppearance)
 {
@@ -34,7 +76,7 @@
         SCOPED_TRACE(int(c.mode) * 10 + int(c.appearance));
         auto t = theme::Theme::resolve(c.mode, 15, c.appearance);
         EXPECT_EQ(t.dark, c.dark);
-        EXPECT_EQ(t.colors(), theme::Colors::of(c.dark));
+        EXPECT_PRED_FORMAT2(same_palette, t.colors(), theme::Colors::of(c.dark));
         EXPECT_EQ(t.fonts.ui, "Inter");
         EXPECT_EQ(t.fonts.mono, "DejaVu Sans Mono");
     }
@@ -49,16 +91,16 @@
 TEST(Theme, ColoursAreTheTableValues)
 {
     auto light = theme::Colors::of(false), dark = theme::Colors::of(true);
-    EXPECT_EQ(light.bg, ui::rgb(0xffffff));
-    EXPECT_EQ(dark.bg, ui::rgb(0x191919));
+    EXPECT_PRED_FORMAT2(same_color, light.bg, ui::rgb(0xffffff));
+    EXPECT_PRED_FORMAT2(same_color, dark.bg, ui::rgb(0x191919));
     // The accent is the one colour here expected to match across palettes; accent_soft shares its
     // hex but differs in alpha.
-    EXPECT_EQ(light.accent, dark.accent);
-    EXPECT_EQ(light.hover, ui::rgb(0x191919).opacity(0.055f));
-    EXPECT_EQ(dark.hover, ui::rgb(0xefefef).opacity(0.065f));
-    EXPECT_EQ(light.accent_soft, ui::rgb(0xd97757).opacity(0.12f));
-    EXPECT_EQ(dark.accent_soft, ui::rgb(0xd97757).opacity(0.16f));
-    EXPECT_EQ(light.syntax_function, ui::rgb(0x4078f2));
+    EXPECT_PRED_FORMAT2(same_color, light.accent, dark.accent);
+    EXPECT_PRED_FORMAT2(same_color, light.hover, ui::rgb(0x191919).opacity(0.055f));
+    EXPECT_PRED_FORMAT2(same_color, dark.hover, ui::rgb(0xefefef).opacity(0.065f));
+    EXPECT_PRED_FORMAT2(same_color, light.accent_soft, ui::rgb(0xd97757).opacity(0.12f));
+    EXPECT_PRED_FORMAT2(same_color, dark.accent_soft, ui::rgb(0xd97757).opacity(0.16f));
+    EXPECT_PRED_FORMAT2(same_color, light.syntax_function, ui::rgb(0x4078f2));
     auto named = light.named();
     EXPECT_EQ(named.front().first, "bg");
     // Pins the block order in the middle as well as at both ends; index 11 is the twelfth entry.
@@ -66,13 +108,13 @@
     EXPECT_EQ(named.back().first, "syntax_function");
     std::set<std::string_view> names;
     for (auto const& [n, c] : named)
-        names.insert(n);
+        EXPECT_TRUE(names.insert(n).second) << "more than one colour is named " << n;
     // The set collapses repeats, so 27 shows that no two entries share a name.
     EXPECT_EQ(names.size(), 27u);
     // The sidebar background is written in both tables, and this catches a dark value changed in
     // just one of them.
-    EXPECT_EQ(theme::SidebarTones::of(true).bg, dark.sidebar_bg);
-    EXPECT_EQ(theme::SidebarTones::of(false).overlay, ui::rgb(0x000000).opacity(0.07f));
+    EXPECT_PRED_FORMAT2(same_color, theme::SidebarTones::of(true).bg, dark.sidebar_bg);
+    EXPECT_PRED_FORMAT2(same_color, theme::SidebarTones::of(false).overlay, ui::rgb(0x000000).opacity(0.07f));
 }
 
 TEST(Theme, TextFollowsTheUsersFontSize)
